When a module holds several device kernels that the mixed-kernel split must refuse, the pass stops at the first one. Someone with three bad kernels, whether through misplaced SSBUF buffers, a taken half name or a kernel group conflict, has to fix and rerun three times to learn about them all. Please make the checks that run before the module is changed cover every device kernel, then fail the pass once. Each refused kernel should keep the diagnostics it gets today when it is the first one refused, with the same wording, and a refused module must still be left unchanged by the split.

Phase 1 of `runOnOperation` walks over the device kernels, classifies them and checks them before anything changes. That is the right moment to collect problems, because the module is still exactly as it came in. However, the loop gives up early: after the SSBUF walk, `if (!ok)` returns through `signalPassFailure()`, and so does each of the three obstacles to a split. The first refused kernel therefore hides every later one.

The SSBUF check shows that stopping there is not a deliberate policy. `checkSsbufAllocations` takes `ok` by reference and is called for every `memref::AllocOp` of the kernel, so one kernel can already report several bad allocations in one run. The reporting stops only at the boundary between kernels. I want the loop over kernels to behave as the walk inside one kernel does.

Take a module with two mixed kernels, `f` and `g`, in that order, where the symbols `f_aic` and `g_aiv` already exist and no SSBUF buffer is at fault. Today the suffix loop finds `f_aic`, emits "split-mix-kernel: cannot split 'f': the symbol 'f_aic' already exists in the module", and returns. Nothing is said about `g`. The user renames one function, runs again, and only then reads the same message about `g` and `g_aiv`.

With the new behaviour the error for `f` comes out unchanged, the loop moves on, and the error for `g` follows in the same run. After the loop, the pass fails once. Neither kernel reaches `mixedKernels`, and Phase 2 does not start, so no clone is made and no kernel is erased.

The obstacle checks cannot simply swap their `return` for `continue`. The name check sits in a nested loop over `_aic` and `_aiv`, where `continue` would only move to the next suffix and the kernel would still end up in `mixedKernels`. A flag tested after each check would work, but it would spread the control flow over some forty lines. Moving the three checks into a helper, `checkSplittable`, which returns a `LogicalResult`, lets each obstacle return as soon as it is found, and leaves the loop with a single decision.

The helper needs the kernel and the two tables built at the top of `runOnOperation`: the set of symbol names and the map from kernel group to members. I pass both by const reference, which also makes it plain that checking does not alter them. The map type is long enough that writing it twice is awkward, so I give it the alias `KernelGroupMembers` and use that for the local variable too. Everything stays in the anonymous namespace, so no header has to change.

Continuing after a refusal is only sound if the later checks do not depend on the earlier ones having succeeded, and they do not. The names and groups come from the module before Phase 1 starts, and Phase 1 itself changes nothing. The verdict on `g` is therefore the same whether or not `f` was refused, so no error about one kernel is a mere consequence of giving up on another.

One case deserves thought: a mixed kernel `a` marked as a member of group `b`, in a module where `b` is a mixed kernel too. If `a` comes first, today's run only says that `a` is marked as a member of kernel group 'b'. The new run also says, for `b`, that `@a` already belongs to kernel group 'b'. Both statements are true and both point at the same attribute, so removing it from `a` settles both. I see no reason to suppress the second one.

Within one kernel I keep today's precedence. SSBUF errors come first, and a kernel that has them is not examined for split obstacles. Among the obstacles, only the first is reported: a taken half name, then a foreign group mark, then another member of the group. Listing all of them for one kernel would often describe one cause several times. For instance, a leftover pair of halves occupies both names and probably the group as well.

The short-circuit in the new condition expresses that order directly: `!ok` is tested first, and `checkSplittable` is called only when `mixed` is true. A pure kernel is thus never asked whether its halves' names are free, just as today. A refused kernel of either kind sets `anyRefused` and is skipped before it enters any of the work lists, so it never gets as far as the choice between `mixedKernels`, `aicKernels` and the remaining case.

The failure is signalled between the Phase 1 loop and Phase 2. That position matters, because the lines right after it start cloning the mixed kernels. Pruning the clones can probably still fail for a kernel of its own, but by then the module has already been altered, which makes it a different situation from these checks. I leave it alone and word the comments so that they promise full reporting only for the checks that come before any change.

The message texts move into the helper word for word. Since an in-flight diagnostic converts to a failed `LogicalResult`, each obstacle can be a single `return kernel.emitError(...)` expression, the usual MLIR idiom, rather than an emit followed by a separate return. `checkSsbufAllocations` keeps its signature, which matters because a unit test calls it directly with a capacity, the `mixed` flag and `ok`.

A valid module sees no difference: the same kernels land in the same lists in the same order, and `anyRefused` stays false. A module with exactly one refused kernel produces the same diagnostics and the same failure as before. Only modules with two or more refused kernels change, and they gain errors without losing any. The extra cost is classifying the remaining kernels of a module that is going to fail anyway.

A test should pin down the case with two kernels: `f` and `g` with their taken names must give exactly two errors, in module order, and the pass must fail. A second test should mix the causes, with one kernel refused for an SSBUF allocation and a later one for its group, to show that both exits carry on. A third could put a valid mixed kernel after a refused one and check that the valid kernel has not been split. That would guard the position of the failure before Phase 2.

@@ -6,6 +6,9 @@
 // from pure kernels, checks SSBUF allocations against the target, and stamps
 // every device kernel with its core and its kernel group.
 //
+// Every kernel is checked before any is changed, so one run reports all the
+// kernels that these checks refuse.
+//
 //===----------------------------------------------------------------------===//
 
 #include "transforms/kernel/CoreClassification.h"
@@ -81,6 +84,51 @@
   Builder builder(kernel->getContext());
   kernel->setAttr(attr::kCore, builder.getStringAttr(core));
   kernel->setAttr(attr::kKernelGroup, builder.getStringAttr(group));
+}
+
+/// The functions that already name a kernel group, by group.
+using KernelGroupMembers =
+    llvm::DenseMap<StringRef, SmallVector<func::FuncOp, 1>>;
+
+/// Checks that the mixed `kernel` can give way to its two halves in a module
+/// with the symbols `symbolNames` and the groups `groupMembers`; otherwise
+/// emits an error for the first obstacle and fails. Changes nothing.
+LogicalResult checkSplittable(func::FuncOp kernel,
+                              const llvm::DenseSet<StringRef> &symbolNames,
+                              const KernelGroupMembers &groupMembers) {
+  StringRef name = kernel.getSymName();
+  // Both halves' names must be free, or the module would hold two symbols of
+  // one name.
+  for (StringRef suffix : {"_aic", "_aiv"}) {
+    std::string taken = (name + suffix).str();
+    if (symbolNames.contains(taken))
+      return kernel.emitError("split-mix-kernel: cannot split '")
+             << name << "': the symbol '" << taken
+             << "' already exists in the module";
+  }
+  // Launches name the kernel; once it is gone they find its halves by the
+  // group of that name, so the group must be the kernel's name and must hold
+  // nothing else.
+  if (groupOf(kernel) != name)
+    return kernel.emitError("split-mix-kernel: cannot split '")
+           << name << "': it is marked as a member of kernel group '"
+           << groupOf(kernel)
+           << "', and its halves must form the group named after it for "
+              "launches of @"
+           << name << " to find them; remove its " << attr::kKernelGroup
+           << " attribute";
+  func::FuncOp member;
+  for (func::FuncOp function : groupMembers.lookup(name))
+    if (function != kernel)
+      member = function;
+  if (member)
+    return kernel.emitError("split-mix-kernel: cannot split '")
+           << name << "': @" << member.getSymName()
+           << " already belongs to kernel group '" << name
+           << "', so launches of @" << name
+           << " would start it beside the halves; give the group another "
+              "name";
+  return success();
 }
 
 struct SplitMixKernelPass
@@ -152,7 +200,7 @@
   llvm::DenseSet<StringRef> symbolNames;
   // The kernel groups functions already name, with their members, for the
   // check that a split kernel's group holds nothing but its halves.
-  llvm::DenseMap<StringRef, SmallVector<func::FuncOp, 1>> groupMembers;
+  KernelGroupMembers groupMembers;
   for (Operation &op : module.getBody()->getOperations()) {
     if (auto name = op.getAttrOfType<StringAttr>(
             SymbolTable::getSymbolAttrName()))
@@ -165,8 +213,10 @@
   SmallVector<func::FuncOp, 4> mixedKernels, aicKernels, aivKernels;
   llvm::DenseSet<Operation *> undetermined;
 
-  // Phase 1: classify every device kernel and check its SSBUF buffers before
-  // anything changes.
+  // Phase 1: classify every device kernel, and check its SSBUF buffers and
+  // whether it can be split, before anything changes. A refused kernel does
+  // not keep the later ones from being checked.
+  bool anyRefused = false;
   for (auto kernel : module.getOps<func::FuncOp>()) {
     if (!kernel->hasAttr(attr::kDevice))
       continue;
@@ -186,47 +236,12 @@
     kernel->walk<WalkOrder::PostOrder>([&](memref::AllocOp alloc) {
       checkSsbufAllocations(alloc, target, capacity, mixed, ok);
     });
-    if (!ok)
-      return signalPassFailure();
+    if (!ok || (mixed && failed(checkSplittable(kernel, symbolNames,
+                                                groupMembers)))) {
+      anyRefused = true;
+      continue;
+    }
     if (mixed) {
-      // Both halves' names must be free, or the module would hold two
-      // symbols of one name.
-      for (StringRef suffix : {"_aic", "_aiv"}) {
-        std::string taken = (kernel.getSymName() + suffix).str();
-        if (symbolNames.contains(taken)) {
-          kernel.emitError("split-mix-kernel: cannot split '")
-              << kernel.getSymName() << "': the symbol '" << taken
-              << "' already exists in the module";
-          return signalPassFailure();
-        }
-      }
-      // Launches name the kernel; once it is gone they find its halves by
-      // the group of that name, so the group must be the kernel's name and
-      // must hold nothing else.
-      StringRef name = kernel.getSymName();
-      if (groupOf(kernel) != name) {
-        kernel.emitError("split-mix-kernel: cannot split '")
-            << name << "': it is marked as a member of kernel group '"
-            << groupOf(kernel)
-            << "', and its halves must form the group named after it for "
-               "launches of @"
-            << name << " to find them; remove its " << attr::kKernelGroup
-            << " attribute";
-        return signalPassFailure();
-      }
-      func::FuncOp member;
-      for (func::FuncOp function : groupMembers.lookup(name))
-        if (function != kernel)
-          member = function;
-      if (member) {
-        kernel.emitError("split-mix-kernel: cannot split '")
-            << name << "': @" << member.getSymName()
-            << " already belongs to kernel group '" << name
-            << "', so launches of @" << name
-            << " would start it beside the halves; give the group another "
-               "name";
-        return signalPassFailure();
-      }
       mixedKernels.push_back(kernel);
     } else if (hasCube) {
       aicKernels.push_back(kernel);
@@ -236,6 +251,9 @@
         undetermined.insert(kernel);
     }
   }
+
+  if (anyRefused)
+    return signalPassFailure();
 
   // Phase 2: replace each mixed kernel by its two pruned halves.
   for (func::FuncOp kernel : mixedKernels) {
